A file or folder that we have just created can disappear after a crash, even though the call reported success. `AppendFileSync` and `AppendFile::Open` may create the file, and `MkdirAll` creates folders, but none of them syncs the folder that holds the new name. A first record reported as stored can therefore be lost with its file. Success should mean that the new name is on disk too, also when an append path is a link. If that sync fails, the caller should get the error, and repeating the call must not hide the problem. Folders we may write but not read must keep working.

The replacing functions here already treat a name as something that needs its own sync: they rename the temporary sibling over the target and then sync the folder. The functions that create a name in another way do not. `AppendFileSync` and `AppendFile::Open` open with `O_CREAT`, and `MkdirAll` calls `mkdir` and goes on to the next component. In POSIX terms, an fsync of a file covers its data and its inode, but it gives no promise about the directory entry that leads to that inode.

Take `AppendFileSync("/data/log/events", "one\n")` when the file is missing. Today `open` creates `events`, four bytes are written, the file is synced and the call returns no error. Nothing syncs `/data/log`, so after a power loss the folder may have no entry called `events`, and the four bytes cannot be reached. Sessions open their record file through `AppendFile::Open` and append line by line, so the first lines of a new session are exposed in the same way.

`MkdirAll("/a/b")` with neither folder present has the same gap one level up. The loop makes `/a`, then `/a/b`, and each successful `mkdir` leads straight to `continue`. Syncing a file's own folder is of little use if the entry for that folder can vanish. Each folder that is really created therefore has to be followed by a sync of the folder around it: `/` after `/a`, and `/a` after `/a/b`.

For appending, the question is when to sync the folder. Doing it on every open is wasteful, because an old log with content has no new name. The obvious test is to try `O_CREAT | O_EXCL` first and fall back to a plain open on `EEXIST`. That tells me whether this call created the file, but it forgets a failure: if the folder sync fails, the file is left behind, and the next call finds it, skips the sync and reports success.

So I decide by size instead. After the open, `fstat` tells whether the file is regular and empty. An empty file is either new or left over from an attempt that never got as far as a record, and both deserve the folder sync. Because the sync comes before the first write, a file that these functions have put bytes into already has a durable name. The price is one extra folder sync for a file that was already there but empty, which is harmless.

This choice also settles the case of two processes opening the same new log. If the second one sees size zero, it syncs the folder itself. If it sees content that the first one appended through these functions, the first one had already synced the folder before writing. Removing the file after a failed sync would be worse, since the other process could have appended to it by then. I close the descriptor and leave the file alone.

`MkdirAll` cannot use a size, and its `EEXIST` branch accepts any folder that is already there. If a folder were left in place after its sync failed, a repeated call would find it and report success. There I take the new folder back with `rmdir` before returning the error, so the repeated call creates and syncs it again. `rmdir` only removes an empty folder, so it cannot destroy anything another process has already put inside.

A link as the last component of an append path needs care. Suppose `/data/current` points to `/var/x/real`, which does not exist yet. `open` with `O_CREAT` follows the link and creates `real` in `/var/x`, so syncing `/data` would miss the new entry. I resolve the path with `realpath` after the open, when the target exists, and sync the folder of the result. If `realpath` fails, the path as given is used. `MkdirAll` does not need this, because `mkdir` does not follow a link in the last component.

Permissions are the place where this could break a working caller. Creating an entry needs write and search permission on the folder, but opening it for an fsync needs read permission. A folder with mode 0300 accepts a new file today, and it would start to fail with `EACCES`. Ignoring that error would keep the caller working but would report a durability that we did not establish.

For that case I fall back to `sync()`, which needs no descriptor and on Linux waits until the writes are done. It flushes every file system and reports no errors, so it is a blunt tool, but it only runs when the folder cannot be opened for lack of permission and a new name is involved. `syncfs` would be narrower, but it needs a descriptor, and `MkdirAll` has none for a folder it may not read. One shared routine for both uses seems better to me than two different fallbacks.

Other failures become errors through `ErrnoError("sync", dir, err)`, in the form the replacing functions probably use for their own folder sync. The header documents `kErrSyncFailed` as the kind of a failed fsync of a file or folder, so callers that already check for it should recognise these too. The text names the folder, because that is the object whose sync failed. For an append path it is the folder after links are followed.

A path that is not a regular file keeps its present treatment. Appending to `/dev/null` reports size zero, but `S_ISREG` is false, so no folder is synced. A non-empty regular file only gains the `fstat`. If `fstat` itself fails, the descriptor is closed and a "stat" error is returned, with `errno` saved before `close` can change it.

With the first example, the new order is: open `events`, see size zero, sync `/data/log`, then write the four bytes and sync the file. A second call with "two\n" sees size 4 and goes directly to the write. If the folder sync reports `EIO`, the call returns an error beginning with "sync /data/log: " and writes nothing; a repeated call still finds an empty file and tries the folder again. `MkdirAll("/a/b")` returns success only after `/` and `/a` have been synced.

The open and the folder sync belong in one helper, since both append entry points have the same two opening lines today. Tests can pin down that an append through a dangling link creates the target with the right content, that a nested `MkdirAll` followed by an append still works, and that an existing empty file accepts a record. A 0300 folder is worth a case too, skipped when running as root. I do not route the folder sync through the fault hook, because a test may count the write and sync calls it receives. A real folder sync failure is therefore hard to provoke in a unit test, and that path mainly needs careful review.

@@ -2,14 +2,17 @@
  * Reads, writes and replaces files through POSIX calls and reports failures as Error values built
  * mostly by ErrnoError. The replacing functions write a temporary sibling, sync it, rename it over
  * the target and then sync the folder, so a reader of the path sees either the old or the new
- * content. Data writes, file syncs and renames, WriteAll aside, first ask a process-wide fault
- * hook, which can make them fail with a chosen errno.
+ * content. When MkdirAll creates a folder, or a new or empty file is opened for appending, the
+ * folder around it is synced as well, so that the name survives a crash and not only the data.
+ * Data writes, file syncs and renames, WriteAll aside, first ask a process-wide fault hook, which
+ * can make them fail with a chosen errno.
  */
 #include "base/files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -110,6 +113,56 @@
   }
   ::close(fd);
   return err;
+}
+
+// Makes the name of a file or folder created at path survive a crash by syncing the folder that
+// holds it. A link in the last component is not followed; see ResolveLinks.
+Error SyncNewName(const std::string& path) {
+  const std::string dir = ParentDir(path);
+  int err = SyncDir(dir);
+  if (err == EACCES) {
+    // Creating a name needs write and search permission on the folder, but opening the folder for
+    // a sync needs read permission. sync() needs no descriptor, and Linux waits for the writes. It
+    // flushes every file system, which is acceptable for so rare a case.
+    ::sync();
+    return Error();
+  }
+  if (err != 0) return ErrnoError("sync", dir, err);
+  return Error();
+}
+
+// The existing file's path with all links followed, or path itself if it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Opens path for appending, creating it with mode if it is missing, and returns the descriptor,
+// which the caller closes. The name of a new file is on disk before the caller can write to it.
+Result<int> OpenForAppend(const std::string& path, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  if (fd < 0) return ErrnoError("open", path, errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return ErrnoError("stat", path, err);
+  }
+  // An empty file is either new or left by an attempt that failed before its first record. Going
+  // by the size rather than by who created the file means that a call repeated after a failed
+  // folder sync tries that sync again. The file is not removed on failure, because another process
+  // may have appended to it by then.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    // open follows a link, so the new name may lie in another folder than path suggests.
+    if (Error err = SyncNewName(ResolveLinks(path))) {
+      ::close(fd);
+      return err;
+    }
+  }
+  return fd;
 }
 
 }  // namespace
@@ -157,7 +210,15 @@
     std::string prefix = path.substr(0, next);
     pos = next;
     if (prefix.empty() || prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), mode) == 0) continue;
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      if (Error sync_err = SyncNewName(prefix)) {
+        // Taken back, so that a repeated call creates and syncs the folder again instead of
+        // accepting it as already there. rmdir leaves it alone if someone has filled it since.
+        ::rmdir(prefix.c_str());
+        return sync_err;
+      }
+      continue;
+    }
     int err = errno;
     if (err == EEXIST) {
       if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -244,9 +305,12 @@
   return Error();
 }
 
+// The name of a new file is synced before data is written, so a first record that was reported as
+// stored cannot be lost together with its file.
 Error AppendFileSync(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return ErrnoError("open", path, errno);
+  Result<int> opened = OpenForAppend(path, mode);
+  if (!opened.ok()) return opened.error();
+  int fd = *opened;
   Error result;
   if (int err = WriteChecked(fd, data, path)) {
     result = ErrnoError("write", path, err);
@@ -347,9 +411,11 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The name of a new file is synced here once, so Append and Sync only have to sync the file.
 Result<std::unique_ptr<AppendFile>> AppendFile::Open(const std::string& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return ErrnoError("open", path, errno);
+  Result<int> opened = OpenForAppend(path, mode);
+  if (!opened.ok()) return opened.error();
+  int fd = *opened;
   return std::unique_ptr<AppendFile>(new AppendFile(fd, path));
 }
 
